The JSON checks of the `catalogue` command do not fail cleanly when the output is wrong. If a key or an event argument is missing, the test reads it with undefined behaviour and may abort the whole test program. If the output is not JSON, the event-name test stops at that keyword without naming it. The exit code of the JSON calls is not looked at.

Make such faults ordinary test failures that help to locate the cause. Also pin down how many arguments ShakeBlade's event has and that its third argument is fixed at -1.

The weakness is in how these tests read JSON. In `HoldsEveryStatement` the parsed listing is a `const auto json`, and in `SaysInJsonWhereAnArgumentComesFrom` the `arguments` value is `const` as well. For a constant `nlohmann::json`, `operator[]` has the precondition that the key or index exists. A missing key trips the library's assertion if assertions are on and is undefined behaviour otherwise, and an index beyond the array is undefined too. The checks therefore work only while every key and index they read is there, and a missing one is just what a test should tell.

Take ShakeBlade and suppose that a regression drops "value" from its second argument. At present `arguments[1]["value"]` looks up a key that does not exist in a constant object. With assertions on, the process aborts and takes the tests after it along; with assertions off, the expression reads through an end iterator and the result is arbitrary. With `arguments.at(1).at("value")` the library throws `out_of_range` with the key in its message, and GoogleTest by default turns that into a failure of this one test.

The number of arguments has the same problem. The present lines read `arguments[3]` without asking whether there are four arguments. The output for this event should hold exactly four, because the last one read is `tSucess`, and that argument ends every event. I put an `ASSERT_EQ` on the size before the element checks, and it prints the array when it fails. An extra argument after `tSucess` is then noticed as well, which the present lines would let through.

The third argument is not looked at in JSON at all: the checks go from index 1 to index 3. It is `tFrequency`, which is filled with -1 just like `tAmplitude`, because an `Execution` has a single `rest` value for all the arguments that no parameter feeds. Expecting -1 at index 2 therefore follows from how the program is built, and it closes a gap in the very sequence I am touching.

The event-name loop fails differently. It indexes a temporary that is not constant, so a missing member becomes null, and null equals no event name. That part is sound. The trouble is the parse, which throws on malformed text. Suppose InputNumber, the second row, writes nothing: `parse` throws, the loop ends there, the four rows after it go unchecked, and the message is about a syntax error at the end of input without mentioning InputNumber.

All three tests also discard the exit code and the error text of the JSON call, although `Ran` carries both. A command that fails would show up only as a parse error, with its own explanation thrown away. Since every JSON call needs the same treatment, I want one local function, `catalogueJson`, that runs the command with an optional keyword, expects `ExitCode::Success` with `errors` as the message, and parses without exceptions. It passes the same arguments in the same order as the calls do today.

For output that is not JSON, the function records a failure that quotes the output and returns null. Null suits each caller. The listing test sees a size of 0 and stops at its existing `ASSERT_EQ`. The event-name loop gets null for the name, reports a mismatch and goes on to the next keyword. The argument test throws at `at("event")`, which ends a test that has already failed for a stated reason. In the InputNumber example, the new lines report the bad output and the mismatch under that keyword, and then GetDataSetEx is still checked.

One could instead drop `const` everywhere and let missing members become null. I keep that only in the event loop, where continuing with the other rows is worth it, and I say so in a comment there. Elsewhere it would make correctness hang on a missing `const`, which somebody tidying up would readily put back. `at` states the requirement in the expression itself, whatever the constness of the value.

Both loops get a `SCOPED_TRACE` with the keyword, so that a mismatch says which statement it belongs to. In the listing loop the trace helps with wrong values but not with an exception from `at`, because the trace object is gone by the time GoogleTest catches it. The exception still names the missing key, and a key missing from the listing is probably missing from every entry, so I accept that.

No existing expectation is loosened: keyword, kind, parameter count, event names and the exact object for `tSucess` are compared as before. The additions are the exit code, the argument count and the third argument's value. The function takes a `std::string` and builds a `std::vector`, so I include both headers directly instead of relying on `ran.h` for them. What still has to be checked is a run against deliberately broken output, to see that the messages read well.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +20,44 @@
 
 using testing::HasSubstr;
 
+/// What `catalogue --json` writes for one statement, or for all of them when there is no keyword.
+/// A call that does not succeed fails the test here, with the command's own error text. So does
+/// output that is not JSON; the result is null then.
+nlohmann::json catalogueJson(const std::string& keyword = {}) {
+    std::vector<std::string> arguments{"catalogue", "--json"};
+    if (!keyword.empty()) arguments.push_back(keyword);
+    const Ran result = ran(arguments);
+    EXPECT_EQ(result.code, ExitCode::Success) << result.errors;
+    // Parsed without exceptions, so that a caller in a loop can go on with its next statement.
+    auto json = nlohmann::json::parse(result.output, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "The output is not JSON: " << result.output;
+        return nullptr;
+    }
+    return json;
+}
+
 TEST(Catalogue, HoldsEveryStatement) {
     const Ran result = ran({"catalogue"});
     EXPECT_EQ(result.code, ExitCode::Success);
     // The text listing has two lines beyond one line per statement, and 49 statements are
     // expected, so a change to the table's size shows up here.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2 + 49);
-    const auto json = nlohmann::json::parse(ran({"catalogue", "--json"}).output);
+    const auto json = catalogueJson();
     // ASSERT rather than EXPECT, so the loop never indexes past the end of either side when the
     // sizes differ.
     ASSERT_EQ(json.size(), statementTable.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         // The JSON array follows the table's order entry by entry, with each name turned into
         // UTF-8 by `toUtf8`.
-        EXPECT_EQ(json[i]["keyword"], toUtf8(statementTable[i].definition.Name));
-        EXPECT_EQ(json[i]["kind"], static_cast<int>(statementTable[i].kind));
-        EXPECT_EQ(json[i]["parameterCount"], statementTable[i].definition.ParamCount);
+        // `at` throws when a key is missing, which fails the test; `[]` on constant JSON would be
+        // undefined behaviour.
+        const nlohmann::json& entry = json.at(i);
+        const StatementRow& row = statementTable[i];
+        SCOPED_TRACE(toUtf8(row.definition.Name));
+        EXPECT_EQ(entry.at("keyword"), toUtf8(row.definition.Name));
+        EXPECT_EQ(entry.at("kind"), static_cast<int>(row.kind));
+        EXPECT_EQ(entry.at("parameterCount"), row.definition.ParamCount);
     }
 }
 
@@ -83,18 +108,24 @@
         {"BlockStart", "Info"},
         {"PressureControl", "PressureControl"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(nlohmann::json::parse(ran({"catalogue", "--json", row.keyword}).output)["event"]["name"], row.event);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        // Deliberately not const: a missing member then reads as null, which equals no event name,
+        // and the remaining rows are still checked.
+        nlohmann::json statement = catalogueJson(row.keyword);
+        EXPECT_EQ(statement["event"]["name"], row.event);
+    }
 }
 
 TEST(Catalogue, SaysInJsonWhereAnArgumentComesFrom) {
-    const auto arguments =
-        nlohmann::json::parse(ran({"catalogue", "--json", "ShakeBlade"}).output)["event"]["arguments"];
+    const auto arguments = catalogueJson("ShakeBlade").at("event").at("arguments");
+    ASSERT_EQ(arguments.size(), 4u) << arguments.dump();
     // In JSON, an argument fed by a parameter carries "parameter" and a fixed one carries "value".
     // A by-reference argument carries neither, only "byReference": true.
-    EXPECT_EQ(arguments[0]["parameter"], 1);
-    EXPECT_EQ(arguments[1]["value"], -1);
-    EXPECT_EQ(arguments[3], nlohmann::json({{"name", "tSucess"}, {"type", "boolean"}, {"byReference", true}}));
+    EXPECT_EQ(arguments.at(0).at("parameter"), 1);
+    EXPECT_EQ(arguments.at(1).at("value"), -1);
+    EXPECT_EQ(arguments.at(2).at("value"), -1);
+    EXPECT_EQ(arguments.at(3), nlohmann::json({{"name", "tSucess"}, {"type", "boolean"}, {"byReference", true}}));
 }
 
 }  // namespace
